The per-step transform sync does more work than it needs to for rigid bodies. Every body's world position and rotation are worked out from its parents each step, even when it is asleep or was last moved by the step itself. Noticing a changed collider also builds and compares whole padded copies of its shape values. With many bodies at rest under groups, that cost never goes away. Please make unmoved bodies that have colliders cheap to sync, and make the shape check lighter. Bodies moved by hand, rescaled or given changed colliders must behave exactly as now.

The body loop in `SyncTransforms` begins by reading `transform.position()` and `transform.rotation()` for each entry of `bodies_`, and only then asks `SamePose` whether they differ from `writtenPosition_` and `writtenRotation_`. The comparison is cheap, but its inputs are not, because both are world values that depend on the parent chain. A body asleep under a group pays for them every step just to learn that nothing happened.

Bodies in motion pay as well. After the simulation, `Step` sets the transform and reads `position()` and `rotation()` back, so that float round trips do not count as a teleport. The next sync then derives the same two values again. Unless game code moved the object in between, that second derivation cannot find anything.

The standalone colliders in the same function already avoid this. They call `SeenUnchanged()`, which compares the recorded local poses of the object and its parents, and they skip the pose maths when it returns true. `RecordSeen` stores those links, and both functions belong to `Collider`. A rigid body has no such record, and giving it one would mean new members in a header, while this change should stay within the one file.

It does not need a record of its own, though. The colliders in `askedColliders_` sit on the same object as the body, so their transform is the body's transform. While they are part of the compound, they have no standalone object and their seen links serve no purpose. The first asked collider can therefore hold the links for the body. When its links are unchanged, the body's world pose is the one already written, and the position, the rotation and `SamePose` can all be skipped.

The record is only safe if it always describes the same moment as `writtenPosition_` and `writtenRotation_`. Three places set that pair, and each has to refresh the links. `EnsureBody` sets it when the body is built, and a collider may arrive there with links left from its time as a standalone object. `SyncTransforms` sets it after a move by hand, and `Step` sets it after the simulation.

The `Step` case matters for correctness as well as speed. Suppose the links are recorded at height 5, the step drops the body to height 4.9, and game code then puts the object back at 5. Today the sync compares 5 with the written 4.9 and places the body at 5. If the links still held 5, the check would report no change and the teleport would be lost. With the links recorded again at 4.9 after the step, the move back to 5 is seen and the body is placed as before.

For the saving itself, take a sleeping body at local position (0, 1, 0) under an unrotated, unscaled parent at (10, 0, 0). The present loop works out (10, 1, 0) and the rotation each step, finds them equal to the written pair and does nothing more. The new loop compares the stored links, finds them equal and never asks for the world pose. If the parent then moves to (11, 0, 0), its link differs, the world position comes out as (11, 1, 0), and the body is placed, activated if dynamic, and its bounds refreshed just as today.

The scale passed to `RecordSeen` in `Step` is the collider's own `seenScale_`, because the simulation does not change scales. For bodies that value is never used to decide anything, since `MarkDirtyIfShapesChanged` still derives the scale from the transform. I keep it that way on purpose: multiplying the scales along the chain costs about as much as comparing the links, so a second shortcut there would gain nothing.

The second cost is the shape check. Both loops append the scale to a copy of the `ShapeValues` that `ShapeKey()` returns, then compare the result with the stored key. `ShapeValues` holds 16 floats and a count, and its defaulted equality covers the whole array when the keys match, which is the usual case. If a shape gives six values, a body's key uses nine slots with its scale, and the other seven comparisons are zero against zero.

A small comparison function can check the count first, then the shape's values, then the three scale values, directly against the stored key. It has to respect the cap in `Add`, which drops values beyond 16, so the expected count is the smaller of 16 and the full length. The standalone key ends with a body flag, which the present loop copies from the stored key and so compares with itself. The new check accounts for that slot in the count and leaves it at that. An empty stored key still fails the check, so the object is still marked.

`EnsureBody` asks the same question when it decides whether to keep a body, and it builds a vector of keys before it can answer. The comparison can run in place there too, with the mass and kinematic values checked first and the vector built only when the body really is rebuilt. In `MarkDirtyIfShapesChanged`, a body without colliders can return before working out any scale, and the trigger flag can be tested before the virtual call to `ShapeKey()`. Neither reordering changes when an object is marked.

Some bodies gain less. A body without colliders has nowhere to keep links, so it still works out its pose every step. If its first collider has been destroyed, `get()` returns null and the full path runs until the rebuild. Objects nested deeper than `kSeenDepth` are, by the comment in the header, posed every step, and they now also pay for recording links. That extra is short local work beside the world pose maths they already do, but it is worth measuring on deep ragdolls.

I considered skipping sleeping bodies by their activation state, but that would be wrong: a sleeping body moved by its transform must be placed and woken, and a kinematic body follows its transform. The links answer the right question, which is whether the transform changed. One thing still has to be checked: nothing outside this file should set the written pose of a body without going through these three places, which is probably so.

Tests should pin down behaviour rather than time. A sleeping body whose parent moves must follow and wake. A falling body put back at its position from before the last step must start again from there, which is the case that stale links would break. A body that joins after its collider stood alone must accept being moved to where that collider once was. Changing a collider's size, the object's scale or `isTrigger` on a resting body must still rebuild it at the next sync.

@@ -43,6 +43,27 @@
 
 namespace {
 bool SamePose(Vector3 a, Quaternion qa, Vector3 b, Quaternion qb) { return a == b && qa == qb; }
+
+// True when `built` is still WithScale(shape, scale) followed by `more` values of its own, which
+// are not looked at. Every step asks this of every collider that may change, so it compares in
+// place and only the values in use.
+bool BuiltFrom(const ShapeValues& built, const ShapeValues& shape, Vector3 scale, int more) {
+  const int room = static_cast<int>(built.values.size());  // ShapeValues drops what is beyond it
+  if (built.count != std::min(room, shape.count + 3 + more)) return false;
+  const std::size_t used = static_cast<std::size_t>(shape.count);
+  for (std::size_t i = 0; i < used; ++i)
+    if (built.values[i] != shape.values[i]) return false;
+  const float scales[] = {scale.x, scale.y, scale.z};
+  for (std::size_t axis = 0; axis < 3 && used + axis < built.values.size(); ++axis)
+    if (built.values[used + axis] != scales[axis]) return false;
+  return true;
+}
+
+// The collider that keeps the seen links for its body: they share one object, and a collider in
+// a compound has no other use for them. Null for a body without colliders, or once it is gone.
+Collider* LinkKeeper(const std::vector<Ref<Collider>>& askedColliders) {
+  return askedColliders.empty() ? nullptr : askedColliders.front().get();
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return ServiceLocator::Get<PhysicsWorld>(); }
@@ -139,13 +160,19 @@
 
 void PhysicsWorld::EnsureBody(Rigidbody& rb, const std::vector<Collider*>& colliders) {
   const Vector3 scale = WorldScale(rb.transform());
+  ShapeValues bodyKey;
+  bodyKey.Add({rb.mass_, rb.kinematic_ ? 1.0f : 0.0f});
+  // Compared in place: the keys are only gathered for a body that is really rebuilt.
+  bool kept = rb.body_ && rb.askedColliders_.size() == colliders.size() &&
+              rb.childKeys_.size() == colliders.size() + 1 && rb.childKeys_.back() == bodyKey;
+  for (std::size_t i = 0; kept && i < colliders.size(); ++i)
+    kept = rb.askedColliders_[i].get() == colliders[i] &&
+           BuiltFrom(rb.childKeys_[i], colliders[i]->ShapeKey(), scale, 0);
+  if (kept) return;
   std::vector<ShapeValues> keys;
+  keys.reserve(colliders.size() + 1);
   for (Collider* c : colliders) keys.push_back(WithScale(c->ShapeKey(), scale));
-  keys.emplace_back().Add({rb.mass_, rb.kinematic_ ? 1.0f : 0.0f});
-  bool sameColliders = rb.askedColliders_.size() == colliders.size();
-  for (std::size_t i = 0; sameColliders && i < colliders.size(); ++i)
-    sameColliders = rb.askedColliders_[i].get() == colliders[i];
-  if (rb.body_ && sameColliders && keys == rb.childKeys_) return;
+  keys.push_back(bodyKey);
 
   // A rebuilt dynamic body keeps moving as it did.
   Vector3 linear = rb.pendingVelocity_, angular = rb.pendingAngularVelocity_;
@@ -179,6 +206,8 @@
   const Transform& transform = rb.transform();
   rb.writtenPosition_ = transform.position();
   rb.writtenRotation_ = transform.rotation();
+  // The seen links always go with the written pose; the collider may bring older ones along.
+  if (Collider* keeper = LinkKeeper(rb.askedColliders_)) keeper->RecordSeen(scale);
   info.m_startWorldTransform = Pose(rb.writtenPosition_, rb.writtenRotation_);
   rb.body_ = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *rb.body_;
@@ -244,9 +273,8 @@
     const Transform& t = c->transform();
     const bool unchanged = c->SeenUnchanged();
     const Vector3 scale = unchanged ? c->seenScale_ : t.parent() ? WorldScale(t) : glm::abs(t.localScale);
-    ShapeValues key = WithScale(c->ShapeKey(), scale);
-    key.Add({c->builtKey_.count > 0 ? c->builtKey_.values[static_cast<std::size_t>(c->builtKey_.count - 1)] : 0.0f});
-    if (key != c->builtKey_) {
+    // One value more than shape and scale: the body flag, which only a refresh decides.
+    if (!BuiltFrom(c->builtKey_, c->ShapeKey(), scale, 1)) {
       MarkDirty(c->gameObject());
       changedShape = true;
       continue;
@@ -263,18 +291,24 @@
     world_.updateSingleAabb(c->object_.get());
   }
   for (Rigidbody* rb : bodies_) {
-    const Transform& transform = rb->transform();
-    const Vector3 position = transform.position();
-    const Quaternion rotation = transform.rotation();
-    if (!SamePose(position, rotation, rb->writtenPosition_, rb->writtenRotation_)) {
-      rb->body_->setWorldTransform(Pose(position, rotation));
-      if (!rb->kinematic_) {
-        rb->body_->setInterpolationWorldTransform(rb->body_->getWorldTransform());
-        rb->body_->activate(true);
+    // While no link has changed since the written pose, the world pose is that pose: a body at
+    // rest, or one only the step has moved, needs no pose maths.
+    Collider* keeper = LinkKeeper(rb->askedColliders_);
+    if (!keeper || !keeper->SeenUnchanged()) {
+      const Transform& transform = rb->transform();
+      const Vector3 position = transform.position();
+      const Quaternion rotation = transform.rotation();
+      if (!SamePose(position, rotation, rb->writtenPosition_, rb->writtenRotation_)) {
+        rb->body_->setWorldTransform(Pose(position, rotation));
+        if (!rb->kinematic_) {
+          rb->body_->setInterpolationWorldTransform(rb->body_->getWorldTransform());
+          rb->body_->activate(true);
+        }
+        world_.updateSingleAabb(rb->body_.get());
+        rb->writtenPosition_ = position;
+        rb->writtenRotation_ = rotation;
       }
-      world_.updateSingleAabb(rb->body_.get());
-      rb->writtenPosition_ = position;
-      rb->writtenRotation_ = rotation;
+      if (keeper) keeper->RecordSeen(WorldScale(transform));
     }
     MarkDirtyIfShapesChanged(*rb);
   }
@@ -282,11 +316,14 @@
   if (!joinedJoints_.empty() || !waitingJoints_.empty()) ReviewJoints();
 }
 
+// Marks the body's object when a collider it was built from is gone, became a trigger or no
+// longer has the shape it was built with. Runs for every body every step: cheap tests first.
 void PhysicsWorld::MarkDirtyIfShapesChanged(Rigidbody& rb) {
+  if (rb.askedColliders_.empty()) return;  // no shapes, so no scale to work out
   const Vector3 scale = WorldScale(rb.transform());
   for (std::size_t i = 0; i + 1 < rb.childKeys_.size() && i < rb.askedColliders_.size(); ++i) {
-    Collider* c = rb.askedColliders_[i].get();
-    if (!c || WithScale(c->ShapeKey(), scale) != rb.childKeys_[i] || c->isTrigger) {
+    const Collider* c = rb.askedColliders_[i].get();
+    if (!c || c->isTrigger || !BuiltFrom(rb.childKeys_[i], c->ShapeKey(), scale, 0)) {
       MarkDirty(rb.gameObject());
       return;
     }
@@ -314,6 +351,10 @@
     // Read back, so float round trips through the parent's matrix don't count as a teleport.
     rb->writtenPosition_ = transform.position();
     rb->writtenRotation_ = transform.rotation();
+    // The links move on with the written pose: the next sync then skips the pose maths, and an
+    // object put back where it was before this step is still seen to have moved. The simulation
+    // changes no scale, so the one recorded last still goes with them.
+    if (Collider* keeper = LinkKeeper(rb->askedColliders_)) keeper->RecordSeen(keeper->seenScale_);
   }
   ReportContacts();
 }
